pebblelite takes its options only from the command line, so someone who always wants the same documents folder or window size has to type them on each run or keep a wrapper script. Let the environment variable PEBBLE_OPTIONS hold options for every run, with double quotes around values that contain spaces. Where both set the same value, the command line should win. If the variable cannot be understood, say so by name on stderr and exit with 2, but `--help` and `--version` on the command line must still answer. `--help` should mention the variable.

At present `main` builds `args` from `argv` alone and passes it once to `app::parseOptions`, together with the default content folder. Whatever a user wants on each run has to be in that vector, so a lasting preference means a shell alias or a wrapper script. The program already reads one setting from the environment, the video server's base address in `PEBBLE_VIDEO_SERVER`, which is chosen when the option is not given. Options in general have no such route.

I could add one variable per option, in the manner of the video server. That would need a name and a precedence rule for each option, and `main` would have to grow whenever an option is added. I could also parse the variable separately and merge two `Options` structs field by field, but that has the same upkeep problem, and a forgotten field would be ignored silently. Putting the variable's arguments in front of the command line's and letting `parseOptions` read the joined vector covers every option it knows, with no list to maintain. This rests on a later occurrence of an option replacing an earlier one. That is probably so, since the valued options are plain fields that get assigned, but it still has to be checked in `parseOptions`.

A value from the environment arrives as one string, so it has to be split. Splitting at blanks alone would make a folder such as `/home/me/My Stories` impossible to express, so double quotes keep blanks inside an argument and are themselves dropped. A pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks `inArg` separately from whether `arg` has any characters. Backslashes stay ordinary characters, and a literal double quote cannot be written. I accept that limit rather than imitate a shell. A quote that is never closed is an error, because guessing where it should end could send the run to the wrong folder.

The order of the checks matters more than the splitting. The message for a bad command line tells the user to run `pebblelite --help`, and that advice would be useless if a broken `PEBBLE_OPTIONS` stopped `--help` as well. So I parse the command line alone first. If it has an error, or asks for help or the version, the variable is not consulted and the existing branches answer as they do now. Otherwise I parse the variable's arguments by themselves before joining anything. Without that step, a variable ending in `--documents` with no value could swallow the first command line argument, and the mistake would be blamed on the wrong place or not noticed.

Take `PEBBLE_OPTIONS` set to `--documents "/home/me/My Stories" --window 800x600` and a command line of `--window=1280x720`. Today `args` holds just `--window=1280x720` and the documents setting has no effect. With the new code the joined vector holds `--documents`, `/home/me/My Stories`, `--window`, `800x600` and `--window=1280x720`, so the documents folder comes from the variable and the last window size is the one typed. If the variable is `--documents "/tmp/a`, today it is ignored. The new code prints `pebblelite: PEBBLE_OPTIONS: a double quote is not closed` and returns 2.

An unset variable skips the new branch entirely, and an empty or blank one adds no arguments, so those runs get the same options as before. A flag such as `--fullscreen` placed in the variable cannot be turned off from the command line, because it has no opposite form; the user has to clear the variable for that run. The `--help` output gains one line after the text from `app::usage()`, so any check that compares the program's whole help output with that text would need to allow for it.

Tests should run the program with the variable set. They should pin down a quoted path with a space, the command line winning over a repeated value, exit code 2 with the variable named for an unclosed quote and for an unknown option, and `--help` and `--version` still returning 0 when the variable is broken. A run with the variable set to blanks should behave like one without it.

@@ -1,7 +1,9 @@
-// pebblelite: the command line, the device's content area, then the run.
+// pebblelite: the command line (after the options in PEBBLE_OPTIONS), the device's content area,
+// then the run.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,53 @@
 #include "platform/render/texture_cache.h"
 #include "platform/runtime/runtime.h"
 
+namespace {
+
+// The environment variable with options for every run.
+constexpr const char* kOptionsEnv = "PEBBLE_OPTIONS";
+
+// The arguments in text, split at blanks except inside double quotes, which are dropped;
+// nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> splitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false, quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    inArg = true;
+    if (c == '"') quoted = !quoted;
+    else arg += c;
+  }
+  if (quoted) return std::nullopt;
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const app::ParsedOptions parsed = app::parseOptions(args, app::defaultContentFolder());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string content = app::defaultContentFolder();
+  app::ParsedOptions parsed = app::parseOptions(args, content);
+  // The environment's options go before the command line's, so that the latter win. They are
+  // checked alone first, and never keep --help or --version from answering.
+  const char* preset = std::getenv(kOptionsEnv);
+  if (preset && parsed.error.empty() && !parsed.options.help && !parsed.options.version) {
+    const auto presetArgs = splitArguments(preset);
+    const std::string error =
+        presetArgs ? app::parseOptions(*presetArgs, content).error : std::string("a double quote is not closed");
+    if (!error.empty()) {
+      std::fprintf(stderr, "pebblelite: %s: %s\n", kOptionsEnv, error.c_str());
+      return 2;
+    }
+    args.insert(args.begin(), presetArgs->begin(), presetArgs->end());
+    parsed = app::parseOptions(args, content);
+  }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "pebblelite: %s\n(pebblelite --help lists the options)\n", parsed.error.c_str());
     return 2;
@@ -25,6 +71,7 @@
   const app::Options& options = parsed.options;
   if (options.help) {
     std::fputs(app::usage().c_str(), stdout);
+    std::printf("\n%s may hold options for every run (\"...\" around blanks); the command line wins.\n", kOptionsEnv);
     return 0;
   }
   if (options.version) {
